When two threads call LoadSoundFile for the same name at the same time, each can get a different id, and the sound stays loaded twice. Overlapping calls should end with one id for the name, so that neither an id nor sample memory is wasted.

LoadSoundFile looks for the name only once, at the start, and only among ids that already have an entry in mSourceBuffers. A load in progress has no buffer yet, so a second thread asking for the same name finds nothing. It skips the first thread's id because mLoading is set and takes another one. At the end each thread clears its own reservation and returns its own id, without checking whether the name has arrived elsewhere in the meantime. SoundManager promises the id that holds the named sound, and this breaks that promise.

With an empty table, suppose threads A and B both load "sounds/boom" and A finishes first. Under the present lines A reserves 1023 and B reserves 1022, and they return 1023 and 1022, with both buffers kept. Under the new lines A still returns 1023. B then finds that 1023 holds the name, releases 1022 and returns 1023.

The obvious alternative is to make B wait for A. That needs a way to signal the end of a load, which CritSect does not offer, and B would be blocked on another thread's decode. Checking again under the lock costs a redundant decode in a rare case but needs no new state. The check must ignore ids that are still reserved; otherwise, with more than two loads of the name overlapping, one could defer to an id that is about to be released. The search at the start must ignore them for the same reason, or a third thread could be given 1022 just before B releases it. Calling ReleaseSound while mLock is held is safe, because a thread may enter a CritSect it already holds.

There are two side effects. A load that fails now returns the other id if the name is held there by then, instead of -1, which fits the interface. A call that meets a reserved id whose buffer is already stored loads the name again, or returns -1 if no id is free; I accept that for so short a window. A test should load one name from several threads, then check that the returned ids are equal and that GetNumSounds is 1. A sequential reload must still return the same id.

@@ -78,9 +78,10 @@
     {
         AutoCrit lock(mLock);
         // A name whose load failed, or whose sound was released, holds nothing: it is loaded
-        // again rather than reported as loaded.
+        // again rather than reported as loaded. An id still reserved is passed over as well,
+        // even once it has its buffer, because its load may yet give the id up below.
         for (int i = 0; i < kMaxSounds; ++i)
-            if (mSourceBuffers[i] && mSourceFileNames[i] == name) return i;
+            if (mSourceBuffers[i] && !mLoading[i] && mSourceFileNames[i] == name) return i;
         // A fresh id is taken from the top down, skipping ids another thread is filling;
         // GetFreeSoundId scans from the bottom.
         for (int i = kMaxSounds - 1; i >= 0 && id < 0; --i)
@@ -96,6 +97,16 @@
     // The reservation is cleared whether or not the load worked, so a failed id can be chosen
     // again.
     mLoading[id] = false;
+    // Another thread may have finished loading the same name meanwhile. Its id may already be in
+    // use, so this load gives up its own copy and the name stays under one id. Ids still reserved
+    // are left out: their loads make this same check when they end.
+    for (int i = 0; i < kMaxSounds; ++i) {
+        if (i == id || mLoading[i]) continue;
+        if (mSourceBuffers[i] && mSourceFileNames[i] == name) {
+            ReleaseSound(id);
+            return i;
+        }
+    }
     return loaded ? id : -1;
 }
 
